Text drawing tries only the requested face and then the Japanese fallback for a character. If neither has it, the missing-glyph shape appears, even when another installed font could draw the character, so different letters become the same unreadable box. Such a character should be drawn from an installed non-colour font that has it, bold where the requested face is bold. Measured and drawn widths should both follow the glyph really used. Characters found today must look the same. Control codes and private-use characters should stay as they are, because another font's shapes for them would be arbitrary.

GlyphFor asks the requested face for a character index. When the index is 0, it asks Fallback for the Japanese face and tries that once. If that face has no glyph either, gi stays 0 and use stays f, so the result is the requested face's missing-glyph shape. The glyph cache key is made of use, em and gi, so every character that ends this way at one size shares a single entry and looks the same on screen.

The cause is that the fallback is one fixed family, chosen without regard to the character. The game's text goes through Cp932ToUtf32 before it is drawn, so the Japanese face probably covers most of it. DrawText and MeasureText still take any std::u32string_view, though, and a system may well have a font with the letter that this path never consults.

I could put more family names after kFallbackFamily, but a fixed list only guesses at what is installed. Match also accepts the nearest font that fontconfig returns, so a name that is absent would quietly lead to some other font. fontconfig already knows which characters each font covers. Putting the character into the pattern as a charset lets it choose among the fonts that are really there, and it ranks coverage above the family name. I still pass kFallbackFamily as the name, so when several fonts cover the character, the preference starts from the same family as today.

This search comes third, after the requested face and Fallback. A character that either of them has gets the same face and the same index as before, so its picture and advance do not change. The bold flag is worked out exactly as it is for Fallback, from syntheticBold or the FreeType style flag, and it goes to both lookups. If the font that covers the character is not bold itself, Open receives the thickening flag, just as it does in FaceFor.

FcFontMatch returns its closest font even when no font has the character, so a successful Match proves nothing about coverage. FaceCovering therefore checks FT_Get_Char_Index on the opened face and turns a zero index into nullptr. GlyphFor then keeps f and index 0, which is the present missing-glyph shape. A face that cannot be opened ends the same way.

Some characters should not take part at all. A private-use code point has a meaning only inside one font, so an icon font that happens to fill U+E000 would put an unrelated picture into the text. Control codes have no shape of their own, and surrogates or values past the Unicode range are not characters. HasCommonMeaning turns these away before fontconfig is asked, and they keep today's result. Because it also rejects U+0000, Match can use 0 as the value meaning that no particular character is needed.

Colour fonts are the other trap. GlyphFor loads glyphs for one-bit rendering, and a colour bitmap font would probably fail there and leave an empty glyph of zero width, which is worse than a visible box. For these searches the pattern therefore asks for FC_COLOR false, which fontconfig weighs before coverage. If only a colour font has an emoji, the match goes to a plain font without it, the index check fails, and the missing-glyph shape remains. The charset and colour properties go in only when a character is needed, so the existing Match calls build the same pattern as before.

Take U+0E01, a Thai letter, at an em of 13, with a requested face and a Japanese face that both lack it. At present both lookups give 0, the key is (f, 13, 0), and U+0E02 lands on that same key. With a Thai font installed, FaceCovering now returns that font's face, and the two letters get separate keys with their own indices and advances. For U+E000 the present key is (f, 13, 0), and it stays so, because HasCommonMeaning answers false.

A fontconfig match is far too slow to repeat for each character on each frame, so the answer is kept in byChar_ under the character and the bold flag, including a nullptr answer. The Face pointers are borrowed from faces_, as those in byRequest_ are. Match gains its argument at the end with a default, so Resolve and FaceFor can call it as they do now. Everything runs inside methods whose caller already holds mu, so no new locking is needed.

Text width can change for characters that used to show the missing-glyph shape, since the new glyph brings its own advance. Measuring and drawing should still agree, as both should get their glyphs from GlyphFor, and a test can pin that on a string with such a character. A test should also check that a private-use character keeps its width and that ordinary Japanese text measures as before. Any test expecting a particular foreign letter to appear must first establish that a suitable font is installed.

@@ -65,6 +65,15 @@
   int winAscent = 0, winDescent = 0;  // font units
   int setEm = -1;                     // pixel size last set on ft
 };
+
+// Whether a character means the same in every font. Control codes, surrogates, private-use code
+// points and values past the Unicode range do not, so another font's shape for them would be
+// arbitrary.
+bool HasCommonMeaning(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  if (ch >= 0xD800 && ch <= 0xF8FF) return false;  // surrogates, then the private-use area
+  return ch < 0xF0000;                             // planes 15 and 16 are private use too
+}
 
 // Its methods do not lock: the caller holds `mu` for the whole operation. They call one another,
 // so locking inside them would deadlock on this non-recursive mutex.
@@ -107,6 +116,25 @@
 
   Face* Fallback(bool bold) { return FaceFor(kFallbackFamily, bold); }
 
+  // Any installed face that has the character (nullptr when there is none). The answer is cached
+  // either way, because a fontconfig search is too slow to repeat on every draw.
+  Face* FaceCovering(char32_t ch, bool bold) {
+    if (!HasCommonMeaning(ch)) return nullptr;
+    const auto key = std::make_pair(ch, bold);
+    auto it = byChar_.find(key);
+    if (it != byChar_.end()) return it->second;
+    std::string file, family;
+    int index = 0;
+    bool matchedBold = false;
+    Face* f = nullptr;
+    if (Match(kFallbackFamily, bold, &file, &index, &matchedBold, &family, ch))
+      f = Open(file, index, bold && !matchedBold);
+    // fontconfig answers with its nearest font even when no font has the character.
+    if (f && FT_Get_Char_Index(f->ft, ch) == 0) f = nullptr;
+    byChar_[key] = f;
+    return f;
+  }
+
   // The FT_Face holds one size at a time and is shared by requests of different sizes, so this
   // must run before a glyph is loaded or size metrics are read. `setEm` changes only on success,
   // so a failed size is tried again.
@@ -148,17 +176,20 @@
     return MulDiv(cell, f->ft->units_per_EM, f->winAscent + f->winDescent);
   }
 
-  // The glyph for a character: from the face, else from the Japanese face, else the
-  // face's own missing-glyph shape.
+  // The glyph for a character: from the face, else from the Japanese face, else from any
+  // installed face that has it, else the face's own missing-glyph shape.
   const Glyph* GlyphFor(Face* f, int em, char32_t ch) {
     Face* use = f;
     FT_UInt gi = FT_Get_Char_Index(f->ft, ch);
     if (gi == 0) {
-      Face* fb = Fallback(f->syntheticBold || (f->ft->style_flags & FT_STYLE_FLAG_BOLD));
-      if (fb && fb != f) {
-        const FT_UInt g2 = FT_Get_Char_Index(fb->ft, ch);
-        if (g2 != 0) use = fb, gi = g2;
+      const bool bold = f->syntheticBold || (f->ft->style_flags & FT_STYLE_FLAG_BOLD);
+      Face* fb = Fallback(bold);
+      FT_UInt g2 = fb ? FT_Get_Char_Index(fb->ft, ch) : 0;
+      if (g2 == 0) {
+        fb = FaceCovering(ch, bold);
+        g2 = fb ? FT_Get_Char_Index(fb->ft, ch) : 0;
       }
+      if (g2 != 0) use = fb, gi = g2;
     }
     // Keyed by glyph index and by the face really used, so characters that share a glyph share an
     // entry, and so do faces that fall back to the same one.
@@ -241,9 +272,10 @@
   }
 
   // Fills the outputs only when a font file is found, and leaves alone those whose property the
-  // match lacks, so callers set defaults beforehand.
+  // match lacks, so callers set defaults beforehand. A nonzero `needed` asks for a font with that
+  // character, but the font found may still lack it.
   bool Match(const std::string& name, bool bold, std::string* file, int* index, bool* matchedBold,
-             std::string* family) {
+             std::string* family, char32_t needed = 0) {
     if (!fcOk_) return false;
     auto alias = kFaceAliases.find(name);
     const std::string want = alias != kFaceAliases.end() ? alias->second : name;
@@ -252,6 +284,15 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+      // fontconfig ranks coverage above the family name. Colour fonts are turned down because
+      // their glyphs do not render to one bit. The pattern keeps its own hold on the set.
+      FcCharSet* chars = FcCharSetCreate();
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+      FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // FcFontMatch expects both substitutions to have been done, the configured rules first and
     // then the defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -310,6 +351,7 @@
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<Face>> faces_;
   // Borrowed pointers into `faces_`; several requests may lead to one face.
   std::map<std::pair<std::string, bool>, Face*> byRequest_;
+  std::map<std::pair<char32_t, bool>, Face*> byChar_;  // borrowed too; see FaceCovering
   std::map<std::tuple<Face*, int, FT_UInt>, Glyph> glyphs_;
 };
 
